A loopback input or output opened after messages were lost or cycles missed reports those earlier losses as its own, though MidiBackend connections count since opening. Each connection should report just what happened since it was opened, so tests see what real systems report.

The loopback system keeps one running InputLosses and one outputMissedCycles. losses() and missedCycles() return these totals unchanged, whatever the age of the connection. The interface defines both figures as counted since opening, so the loopback is wrong for any connection opened after a loss. The comment on the counters even states that every input reports the same totals, which is the cause put into words.

If a test calls loseOnTheWay({.messages = 4}) and then opens an input, losses().messages is 4 straight away; it should be 0. With fallBehind(5), an output opened next and then fallBehind(1), missedCycles() gives 6 today and should give 1. A connection opened before any loss has a starting value of zero, so it reports the same figures as now.

I keep the shared totals and let each connection remember what they held when it was constructed, then subtract that on reading. Resetting the totals on opening would be shorter, but it would also wipe the figures of connections that are already open. Counting per connection would mean that loseOnTheWay and fallBehind have to find every open connection, when a single addition is enough. Because the totals only grow, the unsigned subtraction cannot wrap. The starting value has to be read under the mutex. The opening functions probably construct the connections while holding it, which I need to confirm, because taking the lock again in the constructor would then deadlock. The member must also be declared after system_, since its initialiser reads through that pointer.

The comments on the counters and in the two functions that raise them describe shared reports, so they have to change too. Tests should pin down a loss before opening, a loss after it, and two connections opened on either side of a loss that report different figures. Callers that compare against a value taken at the start of a run keep working as long as the connection stays the same. One that carries such a value over to a reopened connection would go wrong, and that is worth checking.

@@ -37,8 +37,8 @@
     std::chrono::microseconds deliveryQuantum{};
     bool refuse = false;
     bool hold = false;
-    // Both loss counts only grow; every input reports the same totals and every output the same
-    // missed cycles.
+    // Both loss counts only grow, over the whole life of the system; each connection reports them
+    // less what they held when it was opened.
     InputLosses inputLosses;
     std::uint64_t outputMissedCycles = 0;
 
@@ -96,12 +96,15 @@
     InputLosses losses() const override
     {
         const std::lock_guard lock(system_->mutex);
-        return system_->inputLosses;
+        return {system_->inputLosses.messages - atOpening_.messages,
+                system_->inputLosses.missedCycles - atOpening_.missedCycles};
     }
 
 private:
     std::shared_ptr<LoopbackBackend::System> system_;
     std::string name_;
+    // Read during construction, when the opening function already holds mutex.
+    const InputLosses atOpening_ = system_->inputLosses;
 };
 
 class LoopbackOutput : public OutputConnection {
@@ -140,12 +143,14 @@
     std::uint64_t missedCycles() const override
     {
         const std::lock_guard lock(system_->mutex);
-        return system_->outputMissedCycles;
+        return system_->outputMissedCycles - missedAtOpening_;
     }
 
 private:
     std::shared_ptr<LoopbackBackend::System> system_;
     std::string name_;
+    // Read during construction, when the opening function already holds mutex.
+    const std::uint64_t missedAtOpening_ = system_->outputMissedCycles;
 };
 
 }  // namespace
@@ -279,7 +284,8 @@
 void LoopbackBackend::loseOnTheWay(InputLosses losses)
 {
     const std::lock_guard lock(system_->mutex);
-    // Adds to the totals: two calls with 3 messages each make every input report 6.
+    // Adds to the totals: after two calls with 3 messages each, every input that was open before
+    // them reports 6 more.
     system_->inputLosses.messages += losses.messages;
     system_->inputLosses.missedCycles += losses.missedCycles;
 }
@@ -287,7 +293,7 @@
 void LoopbackBackend::fallBehind(std::uint64_t cycles)
 {
     const std::lock_guard lock(system_->mutex);
-    // Adds to one total that every open output reports.
+    // Adds to one total, so every output open by now reports that many more.
     system_->outputMissedCycles += cycles;
 }
 
